The lifetime tests delete a calendar widget in its own signals, but only where the widget is a window of its own. In applications it usually sits inside a window, and a slot that closes that window deletes the widget along with it. The tests should cover that for a key press, a call and a late failure. They should also cover deletion when Esc dismisses the calendar and when unsaved changes first appear, and a widget that dies before its failure is reported. Such mistakes end in use of freed memory, so they should surface here first.

The helper `makeDoomed` builds every widget with `new Widget`, so the widget has no parent and is its own window. The connected lambda then runs `delete widget`. This proves that the sender may die during its own emission, but only in the simplest arrangement, where the sender is also the top of the widget tree.

An application more often has the calendar as a child in a dialog or a popup window. When the user picks a day, a slot closes that window, and a window that is deleted takes its children with it. The widget's destructor then runs from inside the parent's destructor, after the parent has been hidden. That is a different order of events from a direct `delete widget`, and the present helper has no way to produce it.

The widget's header promises that a slot may do anything, including deleting the widget. Deleting the parent is one way of deleting the widget, so I treat this as an existing promise that lacks a test. I expect the program to pass as it stands, and the new cases guard the promise against later changes.

I extend `makeDoomed` with an optional `window` parameter that defaults to null. A second helper would have to repeat the option, the connection, the activation, the focus and the call to `serve()`, and the two could drift apart. With the default, the existing calls that pass only a signal compile unchanged and still get a widget without a parent.

Inside the helper, one pointer decides what dies: `doomed` is `widget->window()`. For a widget without a parent, Qt returns the widget itself, so the lambda deletes the same object as today. For a widget in a window it returns that window. The same pointer serves for `show()`, because a child becomes visible only when its window is shown. `activateWindow()` already acts on the window that contains the widget, and `setFocus()` still has to go to the widget itself.

A child also needs a sensible size. A top-level widget takes its size hint when it is first shown, whereas a child without a layout starts with Qt's small default geometry. I therefore put the widget into a `QVBoxLayout` when a window is given. This keeps the test close to a real host and avoids a calendar that is too small to be realistic. It requires the window to have no layout yet, which the helper's comment states.

Take `makeDoomed(&Widget::selectionChanged)` followed by `setSelectedDate({2026, 1, 1})`. Under the present lines the lambda deletes the widget, and the returned `QPointer` turns null. Under the new lines `window` is null and `doomed` equals the widget, so the result is the same. When a fresh `QWidget` is passed as the second argument, the same call deletes that `QWidget`, and the calendar goes as its child. Both pointers are then null.

The window test checks both pointers for that reason. A null `widget` alone would show that the calendar died, but not that the window did. I use three triggers because they return through different code: Return arrives through Qt's event delivery, `setSelectedDate` returns into the widget's own function, and `failed` is emitted from the event loop. The last one needs `serve()` before its checks, as the existing failure case does.

Two signals also deserve a direct case in the existing test for parentless widgets. The `activated` case presses Return, and the next case moves on to `selectionChanged` without Esc being tried. The header describes Enter and Esc as a pair in the grid, so `dismissed` belongs right after `activated`. Similarly, hiding the dates of Canada is checked for `specialDatesChanged` only, although the same call creates the first unsaved change in a fresh widget. A widget doomed by `unsavedChangesChanged` covers that second emission, which probably comes from a separate place in the implementation.

The remaining case is a failure that has no widget left to report it. A failure sets `lastError()` at once, while `failed` follows from the event loop. For example, `setCurrentPage(0, 0)` names a month that does not exist, so a new widget has a non-empty error directly after the call. If the widget is deleted at that point, a delivery is still pending. The existing tests let that delivery arrive; the new one deletes the widget first and only then calls `serve()`.

In that test the `Listener` is connected before the failing call and outlives the widget. After `serve()` it must have been told nothing, so `take()` gives an empty text. The check on `lastError()` before the deletion matters as well, because without it the test would pass even if no failure had happened. The widget is never shown, so that reading the data file cannot add signals of its own.

I leave out a mouse press inside a window. The `press` helper finds cells by row and column, and whether it copes with a calendar that is offset by layout margins still has to be checked. The key and the call already exercise the deletion of the window without depending on that. The helper's comments change along with the code, since the statement that the widget has no parent no longer holds for every call, and the lambda may now delete the window around the sender.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <malloc.h>
 
@@ -16,18 +17,25 @@
 class Life : public WidgetFixture
 {
 protected:
-    // Makes a widget that is shown and deletes itself in the signal.
+    // Makes a widget that is shown and deletes itself in the signal. Given a window, which must not
+    // have a layout yet, it puts the widget in there and has the signal delete the window instead.
     template <class Signal>
-    QPointer<Widget> makeDoomed(Signal signal)
+    QPointer<Widget> makeDoomed(Signal signal, QWidget* window = nullptr)
     {
-        // The widget has no parent. The returned QPointer turns null once the lambda deletes it,
-        // and that null is what each test checks, so no test touches a freed widget.
-        auto* const widget = new Widget;
+        // Without a window the widget has no parent. The returned QPointer turns null once the
+        // lambda deletes the widget or its window, and that null is what each test checks, so no
+        // test touches a freed widget.
+        auto* const widget = new Widget(window);
         widget->setOption(Widget::DateRanges);
+        // The layout gives the widget its preferred size, which a child does not take by itself.
+        if (window)
+            (new QVBoxLayout(window))->addWidget(widget);
+        // A widget without a parent is its own window.
+        QWidget* const doomed = widget->window();
         // Using the widget as the context object drops the connection when it dies. The lambda
-        // deletes the sender while its own signal is still being emitted.
-        QObject::connect(widget, signal, widget, [widget] { delete widget; });
-        widget->show();
+        // deletes the sender, alone or with its window, while its own signal is still being emitted.
+        QObject::connect(widget, signal, widget, [doomed] { delete doomed; });
+        doomed->show();
         widget->activateWindow();
         widget->setFocus();
         serve();
@@ -53,6 +61,10 @@
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(widget) << "activated";
 
+    widget = makeDoomed(&Widget::dismissed);
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(widget) << "dismissed";
+
     widget = makeDoomed(&Widget::selectionChanged);
     widget->setSelectedDate({2026, 1, 1});
     EXPECT_FALSE(widget) << "a call";
@@ -60,6 +72,10 @@
     widget = makeDoomed(&Widget::specialDatesChanged);
     widget->setGroupShown(Widget::Canada, false);
     EXPECT_FALSE(widget) << "special dates";
+
+    widget = makeDoomed(&Widget::unsavedChangesChanged);
+    widget->setGroupShown(Widget::Canada, false);
+    EXPECT_FALSE(widget) << "unsaved changes";
 
     // The check waits for serve(), because the failure may be reported after setCurrentPage
     // returns.
@@ -74,6 +90,30 @@
     choose("Show Last Week");
     pressKey(Qt::Key_Space);
     EXPECT_FALSE(widget) << "menu";
+}
+
+// A slot may close the window around the widget, which then goes as the window's child.
+TEST_F(Life, TheWidgetMayBeDeletedWithItsWindowInItsOwnSignals)
+{
+    QPointer<QWidget> window = new QWidget;
+    QPointer<Widget> widget = makeDoomed(&Widget::activated, window);
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(widget) << "key";
+    EXPECT_FALSE(window) << "key";
+
+    window = new QWidget;
+    widget = makeDoomed(&Widget::selectionChanged, window);
+    widget->setSelectedDate({2026, 1, 1});
+    EXPECT_FALSE(widget) << "a call";
+    EXPECT_FALSE(window) << "a call";
+
+    // The failure is told from the event loop, so the checks wait for serve().
+    window = new QWidget;
+    widget = makeDoomed(&Widget::failed, window);
+    widget->setCurrentPage(0, 0);
+    serve();
+    EXPECT_FALSE(widget) << "failure";
+    EXPECT_FALSE(window) << "failure";
 }
 
 TEST_F(Life, TheWidgetMayBeDeletedWhileItsMenuIsOpen)
@@ -109,6 +149,19 @@
     EXPECT_EQ(widget.lastError(), error);
 }
 
+TEST_F(Life, AFailureIsNotToldAfterTheWidgetIsGone)
+{
+    auto* const widget = new Widget;
+    Listener listener(*widget);
+    // There is no such month. The error is set at once, but "failed" still waits for the event loop
+    // when the widget is deleted.
+    widget->setCurrentPage(0, 0);
+    EXPECT_FALSE(widget->lastError().isEmpty());
+    delete widget;
+    serve();
+    EXPECT_EQ(listener.take(), "");
+}
+
 // Tables that grow with the widgets keep their memory for the next ones, so that only the last widgets tell.
 TEST_F(Life, AThousandWidgetsLeaveNothingBehind)
 {
